Tidy up the data field label's code without changing its behaviour. RefreshData picks the caption through nested branches that overwrite one local variable. It is hard to tell which caption results when the field is missing, the value is blank, the designer hides values or the panel is printing. The two field property setters repeat the same compare, assign and repaint steps, and writing the two texts to a layout repeats the same rule for empty values. Each caption case should be readable by itself, and each repeated rule should be stated once. Captions, repaints and stored layouts must stay exactly as they are.

RefreshData decides between five results with one mutable QString. It starts from Caption(), enters a branch if the field is found, splits again on whether values are displayed or the panel is printing, and then may replace the value it has just read with a placeholder. The fifth result, keeping the present caption, appears in no branch at all. It is what remains when the field is missing and the panel is printing, because neither the if nor the else if applies.

That silent case matters. The comment on the constructor says that the caption starts empty so that a field that is not found prints nothing, and this rests on RefreshData leaving the caption alone while printing. Someone who tidies the initial value of the local to an empty string could believe it harmless, yet any caption set earlier would then be lost in print. I want that rule written out as a return of the current caption.

The natural shape is a function that returns the caption, with one early return per case. DataCaption takes the panel, the description and the current caption. It handles the missing field first, then hidden values, then a blank value, and finally returns the record's text. It needs nothing private from the label, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. The panel queries it makes are const, so a const reference to the panel is enough. RefreshData keeps what belongs to the element: trimming the end, setting the caption quietly, and repainting when the panel is not printing.

The condition for hidden values needs care, because its sense is reversed. Today the record's value is used when displayDataValues() or printing holds, and the bracketed description is the else branch. As an early return, this becomes not printing and not displaying values, which is the exact negation. A panel that hides values in the designer must still print them, and it does, because printing makes the new condition false and control goes on to read the value.

Take a field described as City whose record value is "Boston" followed by three spaces. With values displayed, both forms read the text, find it non-blank, and TrimRight leaves "Boston". With values hidden in the designer, both give "[City]". If the value is only three spaces, the designer gets "<blank field>" in both forms, while printing skips the placeholder and TrimRight leaves an empty caption. A panel that has no value for the name falls back to an empty std::string and so follows the same path as the blank value.

For the description Gone, which matches no field, the designer shows "<undefined field>" before and after. When printing, the present code carries Caption() through to TrimRight, and the new code returns `current`, which is that same Caption(), and trims it in the same place. The trimming therefore stays in RefreshData, around whatever DataCaption returns, so that it covers the kept caption as well. I could trim only the record's text, but a kept caption with trailing spaces would then come out differently.

The setters are simpler. SetDataFieldName and SetDataFieldDescript differ only in the member they touch. StoreText compares, assigns and reports whether anything changed, and each setter repaints on true. Setting City twice therefore still repaints once. I prefer this to a helper that repaints by itself, since Repaint belongs to the element, and a local function would need the element passed in just for that call. The setters' signatures stay the same, which matters because the report code and the tests call them directly.

WriteProperties has the same kind of repetition: each text is left out when empty and otherwise converted to the file's code page. WriteText holds that rule once. The property names "DataFieldName" and "DataFieldDescript" and their order stay as they are, followed by "LengthOfText", which is written even when it is zero. A stored layout is therefore byte for byte the same, and I would not accept this cleanup otherwise.

No behaviour changes, so the existing tests should hold without adjustment. If a test is worth having beside this, it is one for the combinations that the nesting hides: a missing field while printing with a caption already set, a blank value both in the designer and in print, and hidden values while printing. Each should be pinned by its exact caption. One small difference remains in how often the panel is asked: printing() is now queried once for the caption and once for the repaint. It is a const query and nothing between the two calls should alter its answer, so I see no need to pass the flag along.

@@ -8,26 +8,49 @@
 
 namespace design {
 
+namespace {
+
+// Stores a text property's new value; whether it differs from the one before.
+bool StoreText(QString& stored, const QString& value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// Writes a text property in the file's code page; an empty one is left out.
+void WriteText(LayoutWriter& w, const std::string& property, const QString& text) {
+  if (!text.isEmpty()) w.string(property, platform::toFileText(text));
+}
+
+// The caption of the field described by `descript`; placeholders never print.
+QString DataCaption(const ElementPanel& panel, const QString& descript, const QString& current) {
+  const bool printing = panel.printing();
+  const auto field = FindDataField(panel.dataFields(), descript);
+  if (!field) return printing ? current : QStringLiteral("<undefined field>");
+  if (!printing && !panel.displayDataValues()) return QLatin1Char('[') + descript + QLatin1Char(']');
+  const QString text = platform::fromFileText(panel.fieldText(field->name).value_or(std::string()));
+  if (!printing && Trim(text).isEmpty()) return QStringLiteral("<blank field>");
+  return text;
+}
+
+}  // namespace
+
 // The caption starts empty, as it is after reading a layout (where an empty
 // caption is not stored): a field that is not found prints nothing.
 TGPDLabel::TGPDLabel(QObject* owner) : TGBaseLabel(owner) { SetCaptionQuietly(QString()); }
 
 void TGPDLabel::SetDataFieldName(const QString& value) {
-  if (value == fieldName_) return;
-  fieldName_ = value;
-  Repaint();
+  if (StoreText(fieldName_, value)) Repaint();
 }
 
 void TGPDLabel::SetDataFieldDescript(const QString& value) {
-  if (value == fieldDescript_) return;
-  fieldDescript_ = value;
-  Repaint();
+  if (StoreText(fieldDescript_, value)) Repaint();
 }
 
 void TGPDLabel::WriteProperties(LayoutWriter& w) const {
   TGBaseLabel::WriteProperties(w);
-  if (!fieldName_.isEmpty()) w.string("DataFieldName", platform::toFileText(fieldName_));
-  if (!fieldDescript_.isEmpty()) w.string("DataFieldDescript", platform::toFileText(fieldDescript_));
+  WriteText(w, "DataFieldName", fieldName_);
+  WriteText(w, "DataFieldDescript", fieldDescript_);
   w.integer("LengthOfText", lengthOfText_);
 }
 
@@ -42,22 +65,9 @@
 void TGPDLabel::RefreshData() {
   ElementPanel* panel = Panel();
   if (!panel) return;
-  const bool printing = panel->printing();
-  const auto field = FindDataField(panel->dataFields(), fieldDescript_);
-  QString caption = Caption();
-  if (field) {
-    if (panel->displayDataValues() || printing) {
-      caption = platform::fromFileText(panel->fieldText(field->name).value_or(std::string()));
-      if (Trim(caption).isEmpty() && !printing) caption = QStringLiteral("<blank field>");
-    } else {
-      caption = QLatin1Char('[') + fieldDescript_ + QLatin1Char(']');
-    }
-  } else if (!printing) {
-    caption = QStringLiteral("<undefined field>");
-  }
   // Record values are not edits of the layout: no change is reported.
-  SetCaptionQuietly(TrimRight(caption));
-  if (!printing) Repaint();
+  SetCaptionQuietly(TrimRight(DataCaption(*panel, fieldDescript_, Caption())));
+  if (!panel->printing()) Repaint();
 }
 
 bool TGPDLabel::ShrinksToFit() const {
